The ZIP writer promises a fixed, reproducible layout: plain ZIP32, the date 1980-01-01 00:00, UTF-8 names, and no data descriptors, extra fields or comments. The writer tests look at archives mostly through our own reader, which does not report dates, flags or comments, so a writer that broke these promises could still pass. We want the tests to check the promised layout in the written bytes, for small archives, copied payloads and the largest allowed entry count. They should also show that the order in which parts are given does not affect the bytes, including for a decomposed accented name.

The writer's header describes a precise byte layout, but the tests judge an archive mostly by what `ZIPReader` makes of it. They compare the names from `reader.entries()`, look up each part with `find`, and check things such as `entry->method`. Those checks show that our reader understands our writer. They do not show that the bytes have the promised form, because `ZIPEntry` has no member for the date, the time, the general purpose flags or a comment length.

The gap is easy to see with an example. Suppose the writer began to stamp the current date into its headers. The names would still be `A.xml`, `b.xml` and so on, the methods would still be 0 or 8, and the reader would have no field in which to report the difference. The archives would then differ from one day to the next, which is what the fixed date exists to prevent. With a direct check, the date field has to equal 0x0021, the DOS form of 1980-01-01, and any other date fails at once.

I could compare a whole archive with a literal byte string, but that would also pin values the header says nothing about, such as the version fields and the external attributes. It would also be unpleasant to maintain, and deflated bytes may depend on the zlib in use. Building the expected archive with the `test_support::zip` builder has a similar problem, since its defaults for those fields need not match the writer's. So I read the individual fields from the written bytes and assert only what the contract states or what follows from it.

The local and central headers share one run of fields, from the flags to the extra length, in the same order. It begins at offset 6 in a local header and at offset 8 in a central one. One helper, `expectSharedFields`, can therefore check both copies when it is given the position of the flags. It compares the method, CRC-32, both sizes and the name length with the `ZIPEntry`, and it requires time 0, date 0x0021 and extra length 0. It also requires that the data descriptor bit 0x0008 is clear. The UTF-8 bit 0x0800 is required only when the name has a non-ASCII byte, because for an ASCII name the bit changes nothing and the header does not say whether it is set.

`expectFixedLayout` checks the container around those fields. The end record must start exactly 22 bytes before the end of the archive and have a zero comment length. The local headers must follow one another from offset 0. The directory must start where the last payload ends, and its headers must fill the space up to the end record. That last check leaves no room for ZIP64 records, so plain ZIP32 is covered without a search for their signatures.

The first test gives concrete numbers when it does not compress. `A.xml` holds one byte and sorts first, so its local header is at 0. Its payload is at 30 plus 5, which is 35, and the header of `b.xml` must be at 36. An extra field or a data descriptor would move one of these positions. The present name and method expectations would not react to that, while the new offset checks do.

The same check belongs in the test of the copied payload, because a payload taken from another archive goes into headers that must meet the same promises. There the method is 8 although `writeArchive` is called with `compress` false, so comparing both headers with the entry also confirms that the copied method reaches both of them. At the largest count, the test currently looks only at `entries().size()` for a temporary archive. I keep that archive in a variable so that its bytes can be examined, and the count of 65,534 must then stand in the 16-bit field of the end record.

Order deserves a test of its own. The names expected in the first test would come out the same under plain byte order, since `caf\xc3\xa9.xml` is already composed. The contract speaks of code point order of the NFC form, and a decomposed name separates the two rules. `cafe\xcc\x81.xml` sorts before `caff.xml` by its stored bytes, because `e` is less than `f`. In NFC its fourth character is U+00E9, which lies after `z`, so the right order is `caff.xml`, `cafz.xml`, then the accented name. The name should come back in its decomposed spelling, since the reader reports names as stored.

That test also writes the same parts in reverse and expects identical bytes. The three names are distinct in canonical form, so the rule that equal forms keep the given order does not come into play, and the input order must leave no trace.

Malformed output should fail clearly rather than read outside the vector. The field readers therefore use `at`, so a wrong offset throws `std::out_of_range` and fails the test. Each entry's name is put in a `SCOPED_TRACE`, because a failure among 65,534 entries would otherwise be hard to place. The limits in `writtenLimits` and the existing refusal expectations need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,52 @@
 namespace build = test_support::zip;
 
 const ZIPLimits writtenLimits{.maxEntries = 70'000, .maxExpandedBytes = 1 << 24, .maxEntryBytes = 1 << 24};
+
+// The little-endian field at `at`; std::out_of_range beyond the archive.
+std::uint16_t field16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+std::uint32_t field32(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{field16(bytes, at)} | (std::uint32_t{field16(bytes, at + 2)} << 16);
+}
+
+// The fields from the flags to the extra length, which local and central headers have in common.
+void expectSharedFields(const Bytes& written, std::size_t flagsAt, const ZIPEntry& entry) {
+    const int flags = field16(written, flagsAt);
+    const bool ascii = std::ranges::all_of(entry.name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(flags & 0x0008, 0);                 // no data descriptor
+    EXPECT_TRUE(ascii || (flags & 0x0800) != 0);  // the name is UTF-8
+    EXPECT_EQ(field16(written, flagsAt + 2), entry.method);
+    EXPECT_EQ(field16(written, flagsAt + 4), 0);       // 00:00
+    EXPECT_EQ(field16(written, flagsAt + 6), 0x0021);  // 1980-01-01
+    EXPECT_EQ(field32(written, flagsAt + 8), entry.crc);
+    EXPECT_EQ(field32(written, flagsAt + 12), entry.compressedSize);
+    EXPECT_EQ(field32(written, flagsAt + 16), entry.expandedSize);
+    EXPECT_EQ(field16(written, flagsAt + 20), entry.name.size());
+    EXPECT_EQ(field16(written, flagsAt + 22), 0);  // no extra field
+}
+
+// The layout zip_writer.h promises, looked up in the bytes: the reader does not report all of it.
+void expectFixedLayout(const Bytes& written, const ZIPReader& reader) {
+    const std::size_t end = written.size() - 22;
+    EXPECT_EQ(field32(written, end), 0x06054B50u);
+    EXPECT_EQ(field16(written, end + 10), reader.entries().size());
+    EXPECT_EQ(field16(written, end + 20), 0);  // no archive comment
+    std::size_t local = 0;
+    std::size_t central = field32(written, end + 16);
+    for (const ZIPEntry& entry : reader.entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.localOffset, local);
+        EXPECT_EQ(entry.payloadOffset, local + 30 + entry.name.size());
+        expectSharedFields(written, local + 6, entry);
+        expectSharedFields(written, central + 8, entry);
+        EXPECT_EQ(field16(written, central + 32), 0);  // no entry comment
+        local = entry.payloadOffset + entry.compressedSize;
+        central += 46 + entry.name.size();
+    }
+    EXPECT_EQ(field32(written, end + 16), local);
+    EXPECT_EQ(central, end);  // no ZIP64 records between
+}
 
 ZIPError writeFailure(const std::vector<ZIPPart>& parts) {
     try {
@@ -42,6 +91,7 @@
         for (const ZIPEntry& entry : reader.entries()) names.push_back(entry.name);
         EXPECT_EQ(names, (std::vector<std::string>{"A.xml", "b.xml", "caf\xc3\xa9.xml", "empty.bin",
                                                    "ppt/slides/slide1.xml"}));
+        expectFixedLayout(written, reader);
         for (const ZIPPart& part : parts) {
             const ZIPEntry* entry = reader.find(part.name);
             ASSERT_NE(entry, nullptr);
@@ -62,10 +112,28 @@
     };
     const Bytes written = zip::writeArchive(parts, false);
     const ZIPReader reader = ZIPReader::inMemory(written, writtenLimits);
+    expectFixedLayout(written, reader);
     const ZIPEntry& kept = reader.entries().at(0);
     EXPECT_EQ(kept.method, 8);
     EXPECT_EQ(Bytes(reader.storedPayload(kept).begin(), reader.storedPayload(kept).end()), levelOne);
     EXPECT_EQ(asText(reader.read(kept)), content);
+}
+
+TEST(ZIPWriterOutputTest, TheOrderGivenLeavesNoTrace) {
+    // The NFC form of the first name sorts after "cafz", its stored bytes before "caff".
+    const std::vector<ZIPPart> parts{
+        {"cafe\xcc\x81.xml", asBytes("accent"), std::nullopt},
+        {"cafz.xml", asBytes("z"), std::nullopt},
+        {"caff.xml", asBytes("f"), std::nullopt},
+    };
+    const std::vector<ZIPPart> reversed(parts.rbegin(), parts.rend());
+    const Bytes written = zip::writeArchive(parts, true);
+    EXPECT_EQ(zip::writeArchive(reversed, true), written);
+    const ZIPReader reader = ZIPReader::inMemory(written, writtenLimits);
+    std::vector<std::string> order;
+    for (const ZIPEntry& entry : reader.entries()) order.push_back(entry.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"caff.xml", "cafz.xml", "cafe\xcc\x81.xml"}));
+    expectFixedLayout(written, reader);
 }
 
 TEST(ZIPWriterOutputTest, RefusalsNameTheirKind) {
@@ -82,7 +150,10 @@
     for (const std::string& name : names) many.push_back({name, ByteView(), std::nullopt});
     EXPECT_EQ(writeFailure(many), ZIPError::limitExceeded("ZIP32 entry count"));
     many.pop_back();
-    EXPECT_EQ(ZIPReader::inMemory(zip::writeArchive(many, true), writtenLimits).entries().size(), 65'534u);
+    const Bytes written = zip::writeArchive(many, true);
+    const ZIPReader reader = ZIPReader::inMemory(written, writtenLimits);
+    EXPECT_EQ(reader.entries().size(), 65'534u);
+    expectFixedLayout(written, reader);
 }
 
 }  // namespace
